The frame splitter `protocol_check` repeats the same debug statement for each header form, and the three copies differ only in the name printed for the declared length. A change to the log format has to be made three times and can easily drift. Write that statement once, keeping the message wording for every header form and the splitting itself unchanged. The three forms may share one source line number in the log head.

After `readFrameHeader` succeeds, `protocol_check` switches over `header.form` and writes a debug line in each of the three cases. All three statements stream `TAG`, a text starting with `protocol_check`, `header.length`, the text ` length:` and `input.size()`. The only real difference is the name in front of the hash marks: `1 len` for `SHORT`, `usLen` for `U16` and `uLen` for `U32`. The switch therefore looks as if the splitter treats the forms differently, and the comment above it has to explain that it does not.

What varies is a mapping from form to name, so I put that mapping in a small function in the anonymous namespace, `lengthLabel`, and leave a single log statement in `protocol_check`. I do not move the whole statement into a helper, because `QIF_LOG_DEBUG` puts `__FUNCTION__` into the head of each line, and the head would then name the helper. An array indexed by the form would be shorter, but the `FrameHeader::Form` values start at 1, so it would need an offset or a dummy entry. A switch over the enumerators does not depend on their numbers, and compilers can warn when a new enumerator has no case.

Take a buffer holding only the heartbeat byte 0x01, which has the short form and a declared length of 1. The present `SHORT` case logs `protocol_check 1 len ###########:1 length:1`. The new statement streams `protocol_check `, then `1 len`, then ` ###########:` and the two numbers, which gives the same text. For a `U16` header declaring 300 bytes with 120 bytes buffered, both versions log `protocol_check usLen ###########:300 length:120`. The spaces matter here: the one before the label belongs to the first literal and the one after it to the hash literal, so the labels themselves carry no outer spaces.

Two small differences remain. The log head also contains `__LINE__`, so the three forms now report one common line number instead of three. Also, a form outside the three enumerators logs nothing today, while the new code would log a line with an empty label. `FrameHeader` declares just those three forms, so I expect `readFrameHeader` never to produce another one. The final `return ""` is there so that the function returns a value on every path.

The log statement only reads `header` and `input`, so the length checks that follow get the same values as before. The program's wire test already calls `protocol_check` for its split result and for exceptions, and those expectations should hold as they are. If the log wording is worth pinning down, a test would feed one buffer per header form and compare the message after the head, leaving the line number out of the comparison.

@@ -21,6 +21,20 @@
 
 namespace {
 const char *const kObserverTag = "[LongConnObserver]";
+
+// Names the declared length in the splitter's log line, by the form of the frame's header.
+const char *lengthLabel(FrameHeader::Form form)
+{
+    switch (form) {
+    case FrameHeader::SHORT:
+        return "1 len";
+    case FrameHeader::U16:
+        return "usLen";
+    case FrameHeader::U32:
+        return "uLen";
+    }
+    return "";
+}
 
 // Runs one logging report; a std::exception thrown while logging is logged.
 template <typename F> void logged(const char *what, F &&log)
@@ -149,21 +163,10 @@
     if (!readFrameHeader(input, header)) {
         return false;
     }
-    // The header form only selects the log text; the checks below are the same for each form.
-    switch (header.form) {
-    case FrameHeader::SHORT:
-        QIF_LOG_DEBUG << TAG << "protocol_check 1 len ###########:" << header.length
-                      << " length:" << input.size() << std::endl;
-        break;
-    case FrameHeader::U16:
-        QIF_LOG_DEBUG << TAG << "protocol_check usLen ###########:" << header.length
-                      << " length:" << input.size() << std::endl;
-        break;
-    case FrameHeader::U32:
-        QIF_LOG_DEBUG << TAG << "protocol_check uLen ###########:" << header.length
-                      << " length:" << input.size() << std::endl;
-        break;
-    }
+    // The header form only selects the label logged here; the checks below are the same for each
+    // form.
+    QIF_LOG_DEBUG << TAG << "protocol_check " << lengthLabel(header.form)
+                  << " ###########:" << header.length << " length:" << input.size() << std::endl;
     // Such a length would never remove bytes (the splitter would loop) or
     // would buffer without bound.
     if (header.length < header.headerSize) {
